Python code that only passes decoded data on, to a file or a hash, must hold it first: the binding returns it as bytes or writes it into a buffer sized beforehand. The library can hand out decoded runs in order, but the extension module does not offer that. Please add `decode_to(data, write, decoder="fast", threads=0)` to the module and `decode_to(piece, write, last=False)` to its `DecodeStream`. Each should call `write` with successive bytes objects and return the number of bytes handed over. An exception raised by `write` must stop the decode and reach the caller unchanged. Existing calls must behave as before.

The module already offers `decode_into`, which fills memory that the caller has sized, and `DecodeStream.decode`, which returns the decoded bytes of each piece. Both suit a caller who wants the data in memory. They suit a caller who copies it straight into a file or a hash less well, because that caller first has to hold bytes that are used once.

The stream shows the cost most clearly. `DecodeStream::Decode` starts with room for `in.Bytes().size() * 2 + kStreamSlackBytes`, so a piece of 1,000,000 squish bytes asks for 2,000,000 bytes plus the slack before anything is decoded. The caller then gets one object for the whole piece. For `decode_into`, the caller has to know the size of the output, or guess it, before the call.

The library has an interface for this case. `trelk::Sink` is a function pointer with a `user` pointer, and both `trelk::Decode` and `trelk::DecodeStream::Decode` have overloads that take one. The header says that `write` is called on the calling thread, in order, with bytes that stay valid only during the call, and that returning false ends the decode with `kDestWrite`. The binding therefore needs an adapter between a Python callable and that struct, not a chunking loop of its own.

I considered building the feature on `decode_into` with a fixed scratch buffer. The whole-buffer call cannot resume, though: it fails with `kOutputTooSmall` when the next chunk does not fit, and a second call would start from the beginning. The streaming call can resume, but looping over it would repeat work that the sink overload already does, and the whole-buffer function would still need something else. One adapter class, `CallableSink`, serves both entry points.

The first thing to get right is the GIL. The library runs with the GIL released, and it calls the sink from inside that region. `CallableSink::Write` therefore takes a `py::gil_scoped_acquire` before it touches any Python object, and gives the GIL back when it returns to the library. Since the call arrives on the thread that released the GIL, this is ordinary nesting. Other Python threads can run while the library decodes between two calls.

The second question is what the callable receives. A `memoryview` over the library's buffer would save a copy, but the buffer is valid only during the call. A callable that keeps the view, for instance by appending it to a list, would later read memory that the library has reused. Releasing the view afterwards fails if something still exports it. I give the callable a `bytes` object of its own for each run. That costs one copy per run, but the object is safe to keep.

The third question is exceptions. A C++ exception must not travel through the library's frames, because nothing in the header promises that the library survives one. `Write` catches everything, keeps it as a `std::exception_ptr` and returns false. Once the library has returned and the GIL is held again, `Finish` rethrows it. This is the only reason for including `<exception>`. `Finish` looks at the stored exception before it looks at the library's error, otherwise the caller would get a generic `trelk.Error` for `kDestWrite` in place of the actual cause.

Suppose the library hands out two runs, one of 16384 bytes and one of 5 bytes. With a callable such as `out.append`, `decode_to` makes two calls and returns 16389. If the callable raises `OSError` on the second run, the first 16384 bytes have already been delivered, the library stops, and the caller sees that same `OSError`. Today neither call exists, so looking up `decode_to` on the module or on the stream gives an `AttributeError`.

When the squish data itself is at fault, the adapter has nothing stored, and `Finish` passes the library's error to `Raise`, as `DecodeInto` does for its own failures. According to the header, the sink has by then received the chunks before the failing one. The Python caller therefore keeps what was delivered and learns about the damage from the exception. The count is not returned in that case, but the callable can count for itself.

The return value of the callable is ignored. A hash's `update` returns `None` and a buffered file's `write` returns a count, so treating a falsy result as a stop would break the most natural uses. The consequence is that a raw, unbuffered file which writes only part of a run does not cause an error here. The comment on the class says that the value is ignored, and a caller with such a file should wrap it. Both functions take a `py::function`, so an argument that is not callable is refused with `TypeError` before any decoding, even if the data would decode to nothing.

The stream also needs its busy flag handled in a second method. Today `Decode` checks `busy_`, sets it, and clears it through a local struct named `Idle`. Copying that block would leave two versions to keep in step, so I move the check and the clearing into a small class, `StreamUse`, which both methods create. Its constructor throws before it sets the flag, so a refused call leaves the flag to the call that owns it. For `decode`, the condition, the message and the order after `InBuffer` stay the same.

That flag matters more once Python code runs in the middle of a decode. A callable may call `decode` or `reset` on the very stream that is feeding it. `busy_` is true at that point, so the inner call raises `ValueError` with the text "DecodeStream is in use by another thread". If the callable lets it escape, it ends the outer call like any other exception. The text is slightly off, because the thread is the same one, but callers may match on it, so I leave it and mention the case in the comment on `StreamUse`.

After the callable has raised, a stream is not meant to be continued. The header says that a failed stream returns its failure on every later call, so a further `decode_to` or `decode` probably raises the `trelk.Error` for `kDestWrite` until `reset` is called. That is sensible, because the run that was refused cannot be offered again. The comment on `DecodeStream` should also mention both ways of taking the output, since it currently describes only bytes objects.

Tests should check that the joined runs equal the result of `decode` for each decoder name, with one thread and with several, and that the returned count equals their total length. For the stream, they should feed small pieces, pass `last=True` at the end and check `done`. Further cases are a callable that raises, where the same exception object should arrive, a cut file, a callable that re-enters the stream, and a non-callable `write`. The `trelk` package probably needs its own name for the module-level function, which still has to be checked there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 #include <system_error>
@@ -110,6 +111,49 @@
   Py_buffer view_;
 };
 
+// A Python callable as the library's sink, for one decode. The library calls
+// it while the GIL is released, so each call takes the GIL back. The callable
+// gets every run as a bytes object of its own, since the library's buffer is
+// valid only during the call; what it returns is ignored. An exception it
+// raises stops the decode and is kept for Finish: it must not pass through
+// the library.
+class CallableSink {
+public:
+  explicit CallableSink(const py::function& write) : write_(write) {}
+  CallableSink(const CallableSink&) = delete;
+  CallableSink& operator=(const CallableSink&) = delete;
+
+  trelk::Sink Library() { return {.user = this, .write = &CallableSink::Write}; }
+
+  // After the decode, with the GIL: raises what the callable raised, else the
+  // error `e` of the decode; without either, the bytes handed over.
+  size_t Finish(trelk::Error e) const {
+    if (raised_) std::rethrow_exception(raised_);
+    if (e) Raise(e);
+    return written_;
+  }
+
+private:
+  static bool Write(void* user, const uint8_t* bytes, size_t n) {
+    auto* self = static_cast<CallableSink*>(user);
+    py::gil_scoped_acquire locked;
+    try {
+      PyObject* run = PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes), static_cast<Py_ssize_t>(n));
+      if (!run) throw py::error_already_set();
+      self->write_(py::reinterpret_steal<py::bytes>(run));
+    } catch (...) {
+      self->raised_ = std::current_exception();
+      return false;
+    }
+    self->written_ += n;
+    return true;
+  }
+
+  py::function write_;
+  std::exception_ptr raised_;
+  size_t written_ = 0;
+};
+
 // A result this long is copied into its bytes object on several threads:
 // the copy's time is mostly the first touch of the new object's pages, which
 // threads share out (650 MB: 0.33 s on one thread, 0.10 s on four to eight,
@@ -267,21 +311,47 @@
   return written;
 }
 
-// trelk.DecodeStream: trelk::DecodeStream, each call's decoded bytes as
-// bytes, which the library writes in place: room for what the piece most
-// likely completes, grown when the library fills it.
+// decode_to: the decoded bytes handed to the callable `write` run by run, in
+// order, without the whole result in memory; the bytes handed over.
+size_t DecodeTo(const py::object& data, const py::function& write, const std::string& decoder, unsigned threads) {
+  const trelk::DecodeOptions options{.decoder = DecoderNamed(decoder), .threads = threads};
+  const InBuffer in(data);
+  CallableSink sink(write);
+  trelk::Error e;
+  {
+    py::gil_scoped_release unlocked;
+    e = trelk::Decode(in.Bytes(), sink.Library(), options);
+  }
+  return sink.Finish(e);
+}
+
+// Marks a DecodeStream as busy for as long as this lives; raises when it is
+// already, be it by another thread or by the call whose callable is running.
+class StreamUse {
+public:
+  explicit StreamUse(bool& busy) : busy_(busy) {
+    if (busy_) throw py::value_error("DecodeStream is in use by another thread");
+    busy_ = true;
+  }
+  ~StreamUse() { busy_ = false; }
+  StreamUse(const StreamUse&) = delete;
+  StreamUse& operator=(const StreamUse&) = delete;
+
+private:
+  bool& busy_;
+};
+
+// trelk.DecodeStream: trelk::DecodeStream. Decode gives each call's decoded
+// bytes as bytes, which the library writes in place: room for what the piece
+// most likely completes, grown when the library fills it. DecodeTo hands them
+// to a callable instead.
 class DecodeStream {
 public:
   DecodeStream(const std::string& decoder, unsigned threads) { Reset(decoder, threads); }
 
   py::bytes Decode(const py::object& piece, bool last) {
     const InBuffer in(piece);
-    if (busy_) throw py::value_error("DecodeStream is in use by another thread");
-    busy_ = true;
-    struct Idle {
-      bool& busy;
-      ~Idle() { busy = false; }
-    } idle{busy_};
+    const StreamUse use(busy_);
     // The stream may hold back up to a window's bytes from earlier pieces,
     // which this call may complete: the slack covers a few chunks of them.
     size_t room = in.Bytes().size() * 2 + kStreamSlackBytes;
@@ -308,6 +378,17 @@
     if (_PyBytes_Resize(&object, static_cast<Py_ssize_t>(buffers.written)) != 0) throw py::error_already_set();
     return py::reinterpret_steal<py::bytes>(object);
   }
+  size_t DecodeTo(const py::object& piece, const py::function& write, bool last) {
+    const InBuffer in(piece);
+    const StreamUse use(busy_);
+    CallableSink sink(write);
+    trelk::Error e;
+    {
+      py::gil_scoped_release unlocked;
+      e = stream_.Decode(in.Bytes(), last, sink.Library());
+    }
+    return sink.Finish(e);
+  }
   void Reset(const std::string& decoder, unsigned threads) {
     if (busy_) throw py::value_error("DecodeStream is in use by another thread");
     stream_.Reset({.decoder = DecoderNamed(decoder), .threads = threads});
@@ -385,9 +466,13 @@
   m.def("decode_into", &DecodeInto, py::arg("data"), py::arg("out"), py::arg("decoder") = "fast",
         py::arg("threads") = 0u);
 
+  m.def("decode_to", &DecodeTo, py::arg("data"), py::arg("write"), py::arg("decoder") = "fast",
+        py::arg("threads") = 0u);
+
   py::class_<DecodeStream>(m, "DecodeStream")
       .def(py::init<const std::string&, unsigned>(), py::arg("decoder") = "fast", py::arg("threads") = 0u)
       .def("decode", &DecodeStream::Decode, py::arg("piece"), py::arg("last") = false)
+      .def("decode_to", &DecodeStream::DecodeTo, py::arg("piece"), py::arg("write"), py::arg("last") = false)
       .def("reset", &DecodeStream::Reset, py::arg("decoder") = "fast", py::arg("threads") = 0u)
       .def_property_readonly("done", &DecodeStream::Done);
 
